Grouping equal points sorts three-dimensional clouds from one compact array of coordinates. Clouds of every other dimension are sorted through an index, and each comparison goes back to two separate points. Planar clouds are common and small per point, so they should not miss the faster route. Please give clouds of one, two and four dimensions the same treatment as three-dimensional ones, on one thread or several. The groups and their numbering must stay exactly as they are, including for an empty cloud. Clouds of five or more dimensions can keep sorting as they do now. Some extra temporary memory for the newly covered dimensions is acceptable.

`group_equal_points` has two ways to sort. When the first point has dimension 3, it copies the coordinates and the index of each point into a `Keyed3` and sorts that array with `less3`. Otherwise it sorts a vector of `uint32_t` indices, and its comparison calls `lexicographic_less` on `points[a].point` and `points[b].point`. The comment on `Keyed3` gives the reason for the first route: the sort reads coordinates from one array instead of through each `Point_d`'s own block.

That reason does not depend on the number three. A two-dimensional cloud has even less data per point, yet every comparison in its sort fetches two points through the index and then their coordinates. The restriction comes only from the fixed `double c[3]`, the loop bound in `less3`, the three coordinates `p[0], p[1], p[2]` written out where the keys are filled, and the test `points[0].point.dimension() == 3`. The search over a cloud passes its own thread count to this function, so the sort is part of preparing a cloud of whatever dimension the user has.

I turn the struct and its comparison into templates over the dimension, `Keyed<D>` and `less_keyed<D>`. The coordinate array then has exactly `D` entries, and the loop bound is known at compile time. A single struct with room for four coordinates would be simpler to dispatch, but planar points would carry two unused doubles through every swap. A run-time length would also bring back a variable loop bound in the innermost comparison.

Another possibility is to key on the leading coordinates only and fall back to the full points on a tie. That would serve any dimension, but clouds with many repeated leading values would still go back to the points, and the comparison would need access to the cloud. I prefer whole keys for a small set of dimensions, because the comparison then stays self-contained.

The set is one to four. A key grows with the dimension, and the sort moves whole keys, so the gain should shrink as the points get wider. With the usual 8-byte `double` and its alignment, an element takes 16, 24, 32 or 40 bytes for dimensions one to four, against 4 bytes for an index. Stopping at four is a judgement and not a measured limit. From five dimensions on, the index sort remains in the `else` branch.

The dimension is a run-time value, so something has to select the template instance. A short `if` chain on `d` does that and leaves the existing `else` branch in its place. For an empty cloud `points[0]` must not be read, and the present condition guards this with `n > 0`. I keep that guard by setting `d` to 0 when `n` is 0, which leads to the `else` branch as before.

Both routes also contain the same loop that walks the sorted elements and starts a new group wherever the previous element is less than the current one. I put it into `number_groups`, which takes the comparison and a function that gives the point index of an element. It returns the number of groups directly, so the separate `if (n > 0) ++groups;` after the branches is no longer needed. Leaving that increment in place would count one group too many, so the two changes belong together.

Take the planar points (1, 5), (0, 2), (1, 5), (0, 2). Today the index sort puts indices 1 and 3 first and 0 and 2 after them, in either order within each pair. The loop writes group 0 for indices 1 and 3 and group 1 for indices 0 and 2. `groups` ends at 1 and is then raised to 2. With the keyed sort, the elements with coordinates (0, 2) come first and carry indices 1 and 3. `number_groups` writes the same 1, 0, 1, 0 into `sorted_group` and returns 2. For an empty cloud the present result is `groups` equal to 0, and `number_groups` also returns 0, because its loop does not run.

The order within a pair of equal points may differ between the routes, but it has no effect here. Every member of a group receives the same number in `sorted_group`, and the later renumbering goes by the smallest index. The comparison is also the same: `less_keyed` tests the coordinates in order with `<` in both directions, so a negative zero and a positive zero still count as equal. A NaN coordinate still compares neither way at its position.

Threads need no new handling. `group_keyed` goes through `sort_on_threads` with a `fill` that writes every coordinate and every index from the cloud. If TBB cannot start its threads and throws a `std::runtime_error`, the second call to `fill` overwrites all keys, whatever the interrupted sort left behind. The single-thread sort then begins from a complete array.

What a caller can notice is memory. While a planar cloud is being sorted, the temporary array needs about 24 bytes per point instead of 4, and a four-dimensional one about 40. The array belongs to `group_keyed` and is released when that function returns, before `renumber` is allocated. Three-dimensional clouds need the same amount as before.

A test should run clouds of dimensions one to five, with and without repeated points, and compare `representative`, `start` and `member` with a simple quadratic grouping. Some points should differ only in their last coordinate, because a wrong bound in `less_keyed` would merge exactly those. The empty cloud, a single point and a cloud of identical points pin down the count from `number_groups`. Running the same clouds with one thread and with several should give identical groups.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A three-dimensional point's coordinates beside its index: the sort reads
+// A D-dimensional point's coordinates beside its index: the sort reads
 // them from one array instead of through each Point_d's own block.
-struct Keyed3 {
-  double c[3];
+template <int D>
+struct Keyed {
+  double c[D];
   uint32_t index;
 };
 
-bool less3(const Keyed3& a, const Keyed3& b) {
-  for (int k = 0; k < 3; ++k) {
+template <int D>
+bool less_keyed(const Keyed<D>& a, const Keyed<D>& b) {
+  for (int k = 0; k < D; ++k) {
     if (a.c[k] < b.c[k]) return true;
     if (b.c[k] < a.c[k]) return false;
   }
@@ -55,6 +57,41 @@
   std::sort(first, last, less);
 }
 
+// Numbers the groups of equal elements in `sorted` from 0 and writes each
+// element's group to sorted_group[index_of(element)]. Returns the number of
+// groups.
+template <class T, class Less, class IndexOf>
+uint32_t number_groups(const std::vector<T>& sorted, Less less, IndexOf index_of,
+                       std::vector<uint32_t>& sorted_group) {
+  uint32_t groups = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (k == 0 || less(sorted[k - 1], sorted[k])) ++groups;
+    sorted_group[index_of(sorted[k])] = groups - 1;
+  }
+  return groups;
+}
+
+// Sorts D-dimensional points by their keys and numbers their groups as
+// number_groups does.
+template <int D>
+uint32_t group_keyed(const std::vector<VPCloud>& points, unsigned threads,
+                     std::vector<uint32_t>& sorted_group) {
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  std::vector<Keyed<D>> keyed(n);
+  sort_on_threads(
+      keyed.begin(), keyed.end(), less_keyed<D>,
+      [&] {
+        for (uint32_t i = 0; i < n; ++i) {
+          const Point_d& p = points[i].point;
+          for (int k = 0; k < D; ++k) keyed[i].c[k] = p[k];
+          keyed[i].index = i;
+        }
+      },
+      threads);
+  return number_groups(
+      keyed, less_keyed<D>, [](const Keyed<D>& e) { return e.index; }, sorted_group);
+}
+
 }  // namespace
 
 DistinctPoints group_equal_points(const std::vector<VPCloud>& points, unsigned threads) {
@@ -64,21 +101,15 @@
   // sort need not be stable.
   std::vector<uint32_t> sorted_group(n);
   uint32_t groups = 0;
-  if (n > 0 && points[0].point.dimension() == 3) {
-    std::vector<Keyed3> keyed(n);
-    sort_on_threads(
-        keyed.begin(), keyed.end(), less3,
-        [&] {
-          for (uint32_t i = 0; i < n; ++i) {
-            const Point_d& p = points[i].point;
-            keyed[i] = Keyed3{{p[0], p[1], p[2]}, i};
-          }
-        },
-        threads);
-    for (uint32_t k = 0; k < n; ++k) {
-      if (k > 0 && less3(keyed[k - 1], keyed[k])) ++groups;
-      sorted_group[keyed[k].index] = groups;
-    }
+  const int d = n > 0 ? points[0].point.dimension() : 0;
+  if (d == 1) {
+    groups = group_keyed<1>(points, threads, sorted_group);
+  } else if (d == 2) {
+    groups = group_keyed<2>(points, threads, sorted_group);
+  } else if (d == 3) {
+    groups = group_keyed<3>(points, threads, sorted_group);
+  } else if (d == 4) {
+    groups = group_keyed<4>(points, threads, sorted_group);
   } else {
     std::vector<uint32_t> order(n);
     auto less = [&](uint32_t a, uint32_t b) {
@@ -87,12 +118,8 @@
     sort_on_threads(
         order.begin(), order.end(), less, [&] { std::iota(order.begin(), order.end(), 0u); },
         threads);
-    for (uint32_t k = 0; k < n; ++k) {
-      if (k > 0 && less(order[k - 1], order[k])) ++groups;
-      sorted_group[order[k]] = groups;
-    }
+    groups = number_groups(order, less, [](uint32_t i) { return i; }, sorted_group);
   }
-  if (n > 0) ++groups;
 
   // Renumber the groups by their smallest index.
   std::vector<uint32_t> renumber(groups, UINT32_MAX);
